When a site or proxy does not accept the user name and password typed into the sign-in dialog, the engine asks again and the user gets the same empty dialog as before. Nothing tells them that this is a repeat, and they must retype a name that was probably right. When the same question returns during a page load, the dialog should say so in Dutch, keep the name that was entered last, and put the cursor in the password field if that name is not empty. After a cancel or a finished page load, the dialog should start empty again.

At present `ask` treats each authentication signal as the first one. It creates a new `QDialog`, shows `question.text`, creates two new `QLineEdit` fields and calls `user->setFocus()`. When the dialog is accepted, it copies both fields into the `QAuthenticator`, deletes the dialog and returns. The typed values are then gone from this code, and the two lambdas in `install_sign_in_prompts` capture only `page`. A second signal for the same question therefore has nothing to compare itself with.

That matters because asking again is the only feedback the engine gives here about an answer that did not work. Someone who mistypes a password presses "Aanmelden", the dialog closes, and an identical dialog appears. It could be a refusal, or it could look as if the click was lost. The user name, which is often the longer of the two entries and usually correct, has to be typed again as well.

The missing piece is memory that outlives a single call to `ask`. I want a small class that maps the text of a question to the user name last sent in answer to it. The text is a suitable key because `SignInQuestion` documents it as naming who asks, by scheme, host and port, together with the site's own name for it. Two different realms on one host therefore get separate entries. A proxy question and a site question can also alternate within one load without overwriting each other, which a single "last question" variable would not allow.

The memory belongs to the page, so `install_sign_in_prompts` creates it once and both authentication lambdas share it. A static map would mix pages, and a question in one view could then be marked as a repeat because of an answer given in another. A `std::shared_ptr` also settles the lifetime. The comment on `ask` already warns that the window may disappear while the dialog is open, and the page may disappear with it. Passing the pointer by value means that `ask` can still record or drop an entry after `exec` returns, whatever has happened to the connections in the meantime.

The wording of the notice needs some care. I considered saying outright that the previous sign-in was refused, but the signal does not prove that. Two requests in one load may both have been challenged before the first answer was given, and the second signal may reach us only after that answer. The notice therefore states what is certain, namely that sign-in is being asked for again, and advises the user to check the name and password. That is useful after a typing error and still true in the parallel case.

An entry must not live forever either. If a sign-in works and the same question comes back much later, it is a new occasion, and a notice about a repeat would be confusing. I clear the whole map on `loadFinished`, whether or not the load succeeded. A challenge on the main document or on one of its resources should be settled before that signal, because the request is still pending while the engine waits for an answer. I infer that order from how the engine handles loads, so it is worth confirming against a real server. If the signal ever came earlier, the user would simply get the empty dialog they get today.

Cancelling also removes the entry, but only the one for that question. A user who cancels has given up on that attempt, so a later request should not open with a notice about it. The request itself is still cancelled through an empty `QAuthenticator`, as it is now. A foreign-origin request that gets no question never reaches `ask`, so it leaves the memory untouched.

Take a site question that is answered with the name "jan" and a wrong password. Under the present code, the second dialog has an empty name field with the focus in it, and no extra text. With the change, the first accept stores "jan" under the question's text. The second dialog then shows the notice, has "jan" filled in and puts the focus in the password field. If the user cancels that second dialog, a third request for the same question opens empty again, with the focus in the name field.

A second example is an accept with both fields left empty, which the dialog permits. The stored name is then an empty string, which is different from no entry at all. That is why the lookup returns `std::optional<QString>`: the repeated dialog still shows the notice. The focus depends on whether the name field has text, so here it stays in the name field, where the user has to begin.

The order of operations inside `ask` also matters, because `exec` runs an event loop. Another authentication signal or a `loadFinished` can arrive while the dialog is open and change the map. I therefore copy the earlier name out before the dialog opens and touch the map again only after `exec` has returned. No iterator or reference into the map is held across that call. The password is never stored, since prefilling a value that has probably just failed would help nobody.

A test should drive two authentication signals with the same realm and address on one page. It should check that the second dialog contains the notice and the earlier name, and that the password field is empty. It should also check that a cancel or a `loadFinished` in between brings back the plain dialog, and that a different realm gets no notice. The proxy signal deserves the same repeat case because it shares the memory. The signature of `install_sign_in_prompts` stays the same, so `view_features.cpp` can keep calling it with just the page.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/sign_in_question.h"
@@ -29,10 +32,38 @@
   return label;
 }
 
+// The user names sent in answer to a question, until a load of the page
+// finishes. The engine asks the same question again when an answer did not
+// do, so a question found here has been answered before in this load.
+class SentNames {
+ public:
+  std::optional<QString> find(const SignInQuestion& question) const {
+    const auto entry = names_.find(question.text);
+    if (entry == names_.end()) {
+      return std::nullopt;
+    }
+    return entry->second;
+  }
+
+  void remember(const SignInQuestion& question, const QString& user) {
+    names_.insert_or_assign(question.text, user);
+  }
+
+  void forget(const SignInQuestion& question) { names_.erase(question.text); }
+
+  void forget_all() { names_.clear(); }
+
+ private:
+  // By the question's text, which tells one asker and realm from another.
+  std::map<std::string, QString> names_;
+};
+
 // The engine wants the answer before the signal returns: a modal dialog, on
 // the heap, since the window it stands over may go while it is open and take
-// it along.
-void ask(QWebEnginePage& page, const SignInQuestion& question, QAuthenticator& authenticator) {
+// it along. `sent` comes by value, since the page and its connections may go
+// the same way.
+void ask(QWebEnginePage& page, const SignInQuestion& question, QAuthenticator& authenticator,
+         std::shared_ptr<SentNames> sent) {
   QWidget* view = QWebEngineView::forPage(&page);
   QPointer<QDialog> dialog = new QDialog(view != nullptr ? view->window() : nullptr);
   dialog->setWindowTitle(QStringLiteral("Aanmelden – Velunor"));
@@ -42,6 +73,14 @@
     QLabel* warning = plain_label(std::string(kUnencryptedWarning), dialog);
     warning->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     layout->addWidget(warning);
+  }
+  // Asked again is all the engine tells: another request of the same load may
+  // ask too, so the notice does not claim that the answer was refused.
+  const std::optional<QString> earlier = sent->find(question);
+  if (earlier) {
+    layout->addWidget(plain_label(
+        "Er wordt opnieuw om aanmelding gevraagd. Controleer uw gebruikersnaam en wachtwoord.",
+        dialog));
   }
   auto* form = new QFormLayout();
   auto* user = new QLineEdit(dialog);
@@ -56,14 +95,20 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  user->setFocus();
+  if (earlier) {
+    user->setText(*earlier);
+  }
+  // With the name filled in, only the password is left to type.
+  (user->text().isEmpty() ? user : password)->setFocus();
   const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
   if (!accepted) {
     // An empty authenticator cancels the request.
     authenticator = QAuthenticator();
+    sent->forget(question);
   } else {
     authenticator.setUser(user->text());
     authenticator.setPassword(password->text());
+    sent->remember(question, user->text());
   }
   delete dialog.data();
 }
@@ -75,8 +120,11 @@
 }  // namespace
 
 void install_sign_in_prompts(QWebEnginePage& page) {
+  const auto sent = std::make_shared<SentNames>();
+  // A finished load has settled its sign-ins: a later question starts afresh.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [sent] { sent->forget_all(); });
   QObject::connect(&page, &QWebEnginePage::authenticationRequired, &page,
-                   [&page](const QUrl& address, QAuthenticator* authenticator) {
+                   [&page, sent](const QUrl& address, QAuthenticator* authenticator) {
                      // The engine does not say which frame asks; the page's own address,
                      // or the one its top-level document is going to, tells its own
                      // requests from those of other origins.
@@ -88,14 +136,14 @@
                        *authenticator = QAuthenticator();
                        return;
                      }
-                     ask(page, *question, *authenticator);
+                     ask(page, *question, *authenticator, sent);
                    });
   QObject::connect(
       &page, &QWebEnginePage::proxyAuthenticationRequired, &page,
-      [&page](const QUrl&, QAuthenticator* authenticator, const QString& proxy_host) {
+      [&page, sent](const QUrl&, QAuthenticator* authenticator, const QString& proxy_host) {
         ask(page,
             proxy_sign_in_question(proxy_host.toStdString(), authenticator->realm().toStdString()),
-            *authenticator);
+            *authenticator, sent);
       });
 }
 
